A file whose last entry has fewer than 18 bytes gets uneven treatment from diff, reconcile and merge. Reconcile warns about the left and right files but not about the base. Merge gives no such warning about its inputs, and diff can call a truncated patch identical to a whole one without a word.

Please warn on the error output when the left, right or base file of a reconcile or merge ends in a short entry, and when a patch that diff compares is itself cut short. One path should get one warning per command, even if it is named twice. Results and exit statuses should stay as they are.

A patch store is a run of 18-byte entries, and the last entry can be shorter when the file was truncated. All three commands accept such a file, but only CommandReconcile says anything about it. It does so in a loop at its end, which pairs leftPath with left and rightPath with right and calls WarnIfShort for each. The base takes part in the same reconciliation, yet it is missing from that loop.

CommandMerge reads left, right and base and goes straight on to MergeThreeWay, with no warning in between. That is the worse place to be silent, because a merge produces a new file. The library pads a short entry with blanks when it no longer ends the result, so a truncated input can come out looking whole. The user should hear about the truncation when that happens.

CommandDiff has a subtler form of the same gap. ComparePatches works on images of 18 bytes and pads a short entry with blanks, which are code 32. The comparison therefore cannot show that one side was truncated, and Identical() looks only at differing bits.

Take a left file of 35 bytes and a right file of 36 bytes that agree in their first 35 bytes, where the right file's last byte is 32. Comparing position 2 of both gives index 1 on each side. The left entry holds 35 minus 18, so 17 bytes, and its padding supplies the missing 32. Today the command prints the comparison, returns ExitSuccess and does not mention the missing byte. With the new code the text and the status are the same, and the error output also carries the short-file warning for the left path.

I considered making diff return ExitDiffers for such a pair. The command is meant to compare as the compare window does, though, and scripts probably rely on status 0 for a comparison with no differing bits. A warning gives the missing information without redefining what identical means.

For diff the warning has to depend on the entry being compared, not on the file as a whole. If the 35-byte file is compared at position 1, that entry has all 18 bytes, and a warning about entry 2 would be noise. EntryLength already gives the number of bytes an index holds in a store of a given size, so checking whether it is below PatchImageSize is enough. Reconcile and merge use every entry of their inputs, so there the check belongs to the file.

To make that check, diff needs the store and the index after the comparison is done, but at present both exist only inside the lambda. I gather the path, the typed position, the store and the index of one side in a small struct, PatchArgument. It also builds the label that ComparisonText receives, which is currently spelled out once for each side. The label stays the quoted path, a colon and the position as typed.

I keep the order of the steps, because it decides which error the user sees when several things are wrong. Both arguments are split first, then both files are recovered, then both are read, and only then are the positions checked. A method that read and located one side completely before touching the other would be tidier. However, it would report a bad left position ahead of an unreadable right file, which is the reverse of today. One detail does become firmer: the two PositionIn calls are now arguments of the same function call, so C++ leaves their order unspecified, whereas two separate Locate calls check the left one first.

The same path can easily appear twice in one command. Someone may compare a patch with itself, or merge with the left file also given as the base. Calling WarnIfShort once per side would then repeat the same sentence. ShortFileWarnings remembers the paths it has checked and passes each one on once. This also changes reconcile slightly: naming one short file as both left and right gives two warnings today and will give one. The comparison is on the path text, so two spellings of the same file still count as two paths, and I think that is acceptable for a warning.

In reconcile the warnings stay at the end, after the rows, in the order left, right, base. The base is checked only when basePath is set, since otherwise there is no path to name. For example, with left and right at 36 bytes and a base of 40 bytes, the base ends in a third entry of 4 bytes. The present loop checks the two whole files and says nothing, while the new code gives one warning for the base path.

In merge I put the checks directly after the three reads and before MergeThreeWay. WriteOut can fail with an exception, and a warning placed after it would then be lost. It also helps to read about a truncated input before the list of conflicts or the message that the file was written. Both outcomes are covered by one place in the function, so the conflict branch needs no call of its own.

WarnIfShort stays the single source of the wording, and it is defined elsewhere. I still have to check that its text reads well for diff and for a base file. WriteOut may also have something to say about a short result, but that would concern the output path, so it would not duplicate a warning about an input.

Tests should pin the 35-byte against 36-byte diff with its status of 0 and one warning, and the same file at position 1 with none. A diff of the short entry against itself should give a single warning. Reconcile needs a case with a short base and one where a short file is both left and right. Merge needs a short input once with a clean result and once with a conflict, checking that the standard output and the status are what they are now.

@@ -6,6 +6,9 @@
 #include "Reconcile.h"
 #include "ToolPairs.h"
 #include "ToolSupport.h"
+
+#include <QStringList>
+#include <tuple>
 
 namespace quillbox::tool {
 
@@ -29,28 +32,69 @@
     return index < 0 ? QStringLiteral("-") : QString::number(index + 1);
 }
 
+// Warns on the error output of files whose last entry is cut short, once for each path, however many
+// sides of a command name it.
+class ShortFileWarnings {
+public:
+    explicit ShortFileWarnings(QTextStream& err) : err_(err) {}
+    void Check(const QString& path, const QByteArray& store) {
+        if (checked_.contains(path))
+            return;
+        checked_.append(path);
+        WarnIfShort(path, store, err_);
+    }
+
+private:
+    QTextStream& err_;
+    QStringList checked_;
+};
+
+// One side of diff: the patch that a FILE:POS argument names.
+struct PatchArgument {
+    QString path, position; // as the command line has them
+    QByteArray store;
+    qsizetype index = -1; // 0-based, once Locate has found the position in `store`
+
+    explicit PatchArgument(const QString& argument) {
+        std::tie(path, position) = FileAndPosition(argument);
+    }
+    void Locate() { index = PositionIn(position, EntryCount(store), path) - 1; }
+    QString Label(const Records& records) const {
+        return records.Path(path) + QLatin1Char(':') + position;
+    }
+    bool CutShort() const { return EntryLength(store.size(), index) < PatchImageSize; }
+};
+
 } // namespace
 
 // Compares two patches as the compare window does. Exit 0: identical; 1: they differ; 2: trouble.
+// An entry cut short is compared padded with blanks, which the comparison cannot show: a warning
+// tells when one of the two patches is such an entry.
 int CommandDiff(const QString& first, const QString& second, const Records& records, QTextStream& out,
                 QTextStream& err) {
-    const auto [leftPath, leftPos] = FileAndPosition(first);
-    const auto [rightPath, rightPos] = FileAndPosition(second);
+    PatchArgument left(first), right(second);
     const PatchComparison comparison = WithTroubleAsTwo([&] {
-        RecoverInterruptedSave(leftPath, err);
-        RecoverInterruptedSave(rightPath, err);
-        const QByteArray left = ReadPatchStore(leftPath), right = ReadPatchStore(rightPath);
-        return ComparePatches(left, PositionIn(leftPos, EntryCount(left), leftPath) - 1, right,
-                              PositionIn(rightPos, EntryCount(right), rightPath) - 1);
+        RecoverInterruptedSave(left.path, err);
+        RecoverInterruptedSave(right.path, err);
+        left.store = ReadPatchStore(left.path);
+        right.store = ReadPatchStore(right.path);
+        left.Locate();
+        right.Locate();
+        return ComparePatches(left.store, left.index, right.store, right.index);
     });
-    out << ComparisonText(comparison, records.Path(leftPath) + QLatin1Char(':') + leftPos,
-                          records.Path(rightPath) + QLatin1Char(':') + rightPos, records.End());
+    out << ComparisonText(comparison, left.Label(records), right.Label(records), records.End());
+    ShortFileWarnings warnings(err);
+    for (const PatchArgument* patch : {&left, &right}) {
+        if (patch->CutShort())
+            warnings.Check(patch->path, patch->store);
+    }
     return comparison.Identical() ? ExitSuccess : ExitDiffers;
 }
 
 // One line per row that differs: kind, left position, right position, name ("OLD -> NEW" when it
 // changed), what differs; with a base also what the merge takes ("left", "right", "both", with what
-// comes from the other side in brackets) or "conflict".
+// comes from the other side in brackets) or "conflict". After the rows, a warning for each file (the
+// base too) whose last entry is cut short.
 int CommandReconcile(const QString& leftPath, const QString& rightPath,
                      const std::optional<QString>& basePath, const Records& records, QTextStream& out,
                      QTextStream& err) {
@@ -84,13 +128,17 @@
         }
         out << records.End();
     }
-    for (const auto& [path, side] : {std::pair{leftPath, &left}, std::pair{rightPath, &right}})
-        WarnIfShort(path, side->store, err);
+    ShortFileWarnings warnings(err);
+    warnings.Check(leftPath, left.store);
+    warnings.Check(rightPath, right.store);
+    if (basePath)
+        warnings.Check(*basePath, base.store);
     return differs ? ExitDiffers : ExitSuccess;
 }
 
 // The three-way merge of LEFT and RIGHT over BASE, written to OUT (and its side file) as convert
-// writes; with conflicts each is listed and nothing is written.
+// writes; with conflicts each is listed and nothing is written. Either way a warning comes first for
+// each of the three files whose last entry is cut short.
 int CommandMerge(const QString& leftPath, const QString& rightPath, const QString& basePath,
                  const QString& outPath, bool force, QTextStream& out, QTextStream& err) {
     return WithTroubleAsTwo([&] {
@@ -99,6 +147,11 @@
         RefuseToReplace(outPath, force);
         const ReconcileSide left = ReadSide(leftPath, err), right = ReadSide(rightPath, err),
                             base = ReadSide(basePath, err);
+        // Before the outcome, so that a write that fails does not swallow the warnings.
+        ShortFileWarnings warnings(err);
+        warnings.Check(leftPath, left.store);
+        warnings.Check(rightPath, right.store);
+        warnings.Check(basePath, base.store);
         const MergeResult merge = MergeThreeWay(base, left, right);
         const QLatin1Char tab('\t');
         if (!merge.conflicts.empty()) {
